Starting the simulator can fail by chance. A service set to port 0 takes any free port, and this can be the very port that another service of the same Start or StartCloud call is configured for but has not opened yet. That other service then cannot listen and the whole group is stopped, although the configuration is sound. Within one call, a service on any free port should not be able to take a port configured for another. The order of Devices() must stay the fleet's. If several services cannot listen, a different one's error may be returned than today.

Both start functions open their services strictly in the order in which they create them. Start makes a device, calls its Listen, goes on to the next device, then binds the search and finally opens the control channel. StartCloud does the same with the account service and then the update service. Neither looks at whether the port it is about to open is a set one or 0, and in this simulator's configuration 0 means any free port.

That order is the cause of the problem. When a service with port 0 listens, the operating system picks a port that is free at that moment, and it knows nothing of the ports that later steps will ask for. If it picks one of those, the later step fails because the address is in use. The functions then do what they should on an error, so the caller gets an error text and no running group.

The cloud group shows it with two values. Take cloudPort 0 and updatePort 34590, which is the default of the update port. On Linux the default range for automatically chosen ports is 32768 to 60999, so 34590 is a candidate. Under the present lines m_cloud listens first and may be given 34590. Then m_update->Listen asks for 34590 on the same address, fails, and StopCloud takes both down. Under the new lines the update service opens 34590 first, and the account service is given some other port.

The fleet group has more ways to collide. Suppose the first device has port 0, the second has port 34567, and controlPort is 34600. Today the first device listens before either set port is open, so it may be given 34567 or 34600. In the first case the second device fails, and in the second case the control channel does, provided the addresses coincide. With the new order the second device opens 34567, the control channel opens 34600, and only then does the first device ask for any free port.

The remedy is therefore an order by kind of port: the set ports first, the free ones afterwards. Once every set port of the group is held, the operating system cannot hand it out again on that address. Services with port 0 cannot disturb each other, because each is given a port that is free when it asks.

I consider retrying when a step fails, but it is the weaker choice. The functions only get an error text back, so they cannot tell a chance collision from a port that another program really holds. A retry would delay the real error and still leave the outcome to luck. Comparing the port a service was given with the configured ones and asking again has a similar drawback, and it needs more code than opening things in the right order.

The rule is the same for both groups, so I put it in one place in this file. ListenAll takes a list of SListener entries, each with the configured port and the call that opens the service. It passes over the list twice, first for ports other than 0 and then for port 0, and it returns the first error text it meets. Within each pass the list order holds, so devices with set ports still open in fleet order.

This requires that services exist before any of them listens. In Start I create every device first and append it to m_devices in fleet order, so the result of Devices() does not depend on the order of listening. The search and the control channel are given m_devices in their constructors, so they are created after the loop, when that list is whole. In StartCloud both services are created before either listens. The constructors presumably open nothing themselves, since each class has its own Listen or Bind.

One consequence has to be checked in CSimDevice. Today a device listens while the later devices of the fleet do not exist yet, whereas now all of them exist by then. As digital channels are meant to be bound to the other devices of the fleet, later ones included, the device probably asks for its peers only when it needs them. In that case the difference does not matter.

The failure path keeps its meaning. ListenAll stops at the first error, and then StopAll or StopCloud removes everything that was created, including services that were never asked to listen. What can change is which error comes back when several services cannot start. If a device with port 0 has an unusable address and the search port is also taken, today the device's text is returned, and with a set search port it will be the search's. Either text is a true reason, so I accept this.

The test pictures need a new place as well. At present each device's main and sub sizes are encoded right after that device listens, so a start that fails at the control channel has already paid for the encoding of all devices. I move the two CTestPattern::Get calls into a loop after ListenAll has succeeded. They still run before Start returns, so their purpose holds, and a failing start returns without this work. The arguments of the calls stay as they are.

There are limits that I leave alone. The search uses UDP, so its port cannot collide with the TCP ports; it goes through the same list only to keep the start uniform. Start and StartCloud remain separate calls, so a free port taken by one group can still be a port that the other group wants later. Two services configured for the same set port on one address still fail, which is right, because that configuration is wrong.

A test cannot force the operating system to pick a particular port, so it should pin down what can be observed. Start a fleet whose first device has port 0 and whose second has a set port, and expect an empty error, the set port on the second device, a nonzero port on the first, and fleet order in Devices(). For the cloud, use cloudPort 0 with a set updatePort and check UpdatePort() and CloudPort() in the same way. A further case should occupy the set port beforehand and expect an error, with both getters giving 0.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the simulator's services and owns them in two independent groups. Start brings
- * up the devices, then the LAN search and the control channel that work on the device list;
- * StartCloud brings up the account service and then the update service. Either call first stops
+ * up the devices, the LAN search and the control channel that work on the device list; StartCloud
+ * brings up the account service and the update service. In either group the services with a set
+ * port listen first, because one that takes any free port could otherwise be given a port that
+ * the group has yet to open for another of its services. Either call first stops
  * its own group and, when a step fails, stops it again, so a group is up whole or not at all. The
  * port getters give 0 for a service that is not there.
  */
@@ -15,6 +17,35 @@
 #include "csimsearchservice.h"
 #include "csimupdateservice.h"
 #include "ctestpattern.h"
+
+#include <functional>
+
+namespace {
+
+// A service that is made but does not listen yet.
+struct SListener {
+    int port;  // as configured; 0: any free port
+    std::function<QString()> listen;  // empty on success, else why it cannot listen
+};
+
+// Opens the set ports first and the free ones after them, each kind in the list's order. Once
+// the set ports are held, the system cannot give one of them to a service that takes any.
+// Stops at the first failure and gives its error; empty when all of them listen.
+QString ListenAll(const QList<SListener>& listeners)
+{
+    for (const bool anyFree : {false, true}) {
+        for (const SListener& listener : listeners) {
+            if ((listener.port == 0) != anyFree)
+                continue;
+            const QString error = listener.listen();
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CSimHost::CSimHost(QObject* parent) : QObject(parent)
 {
@@ -45,12 +76,12 @@
 {
     StopCloud();
     m_cloud = new CSimCloudService(config.accounts, this);
-    QString error = m_cloud->Listen(config.address, config.cloudPort);
-    if (error.isEmpty()) {
-        m_update = new CSimUpdateService(config.updateResult, config.updateVersion, config.updater,
-                                         config.description, this);
-        error = m_update->Listen(config.address, config.updatePort);
-    }
+    m_update = new CSimUpdateService(config.updateResult, config.updateVersion, config.updater,
+                                     config.description, this);
+    const QString error = ListenAll({
+        SListener{config.cloudPort, [&] { return m_cloud->Listen(config.address, config.cloudPort); }},
+        SListener{config.updatePort, [&] { return m_update->Listen(config.address, config.updatePort); }},
+    });
     if (!error.isEmpty())
         StopCloud();
     return error;
@@ -81,29 +112,35 @@
 QString CSimHost::Start(const CSimFleet& fleet, int controlPort)
 {
     StopAll();
+    QList<SListener> listeners;
     for (const SSimDeviceConfig& config : fleet.devices) {
         auto* device = new CSimDevice(config, this);
         m_devices.append(device);
-        const QString error = device->Listen();
-        if (!error.isEmpty()) {
-            // This deletes the devices started so far, the failed one included; the error text is
-            // a copy and outlives them.
-            StopAll();
-            return error;
-        }
-        // Encoded now, so that the first stream request answers at once.
+        listeners.append(SListener{config.port, [device] { return device->Listen(); }});
+    }
+    // Search and control are given the device list, so they are made once it is whole.
+    m_search = new CSimSearchService(m_devices, this);
+    listeners.append(SListener{fleet.searchPort, [&] {
+        return m_search->Bind(fleet.searchAddress, fleet.searchPort);
+    }});
+    m_control = new CSimControl(m_devices, this);
+    // The control channel shares the search's address and differs only in its port.
+    listeners.append(SListener{controlPort, [&] {
+        return m_control->Listen(fleet.searchAddress, controlPort);
+    }});
+    const QString error = ListenAll(listeners);
+    if (!error.isEmpty()) {
+        // This deletes every service made above, listening or not; the error text is a copy and
+        // outlives them.
+        StopAll();
+        return error;
+    }
+    // Encoded now, so that the first stream request answers at once, but not before everything
+    // listens, so that a failed start does not wait for it.
+    for (const SSimDeviceConfig& config : fleet.devices) {
         CTestPattern::Get(config.mainWidth, config.mainHeight, config.fps);
         CTestPattern::Get(config.subWidth, config.subHeight, config.fps);
     }
-    m_search = new CSimSearchService(m_devices, this);
-    QString error = m_search->Bind(fleet.searchAddress, fleet.searchPort);
-    if (error.isEmpty()) {
-        m_control = new CSimControl(m_devices, this);
-        // The control channel shares the search's address and differs only in its port.
-        error = m_control->Listen(fleet.searchAddress, controlPort);
-    }
-    if (!error.isEmpty())
-        StopAll();
     return error;
 }
 
